When a procedure completes and its entry cannot be put into the session log, the user learns nothing: the screen goes on to the usual Enter pause as if the entry had been recorded. The log is the user's record of how each result was made, so a missing entry should be noticed while the command can still be noted down. During the pause that ends a completed procedure, show a short message on a status row saying that the entry was not written to MAKEIT.TXT. Result sizes already shown there should stay readable wherever there is room.

writeLogEntry builds the entry and passes it to appendLogWrapped or appendLogDirect, depending on viaScratch. Both functions return a bool, and sessionLog.h says that false means the log could not be opened or, for the wrapped form, that the scratch file could not be opened. The present code ignores both results. completeProcedure then calls waitForEnterToReturn, so a lost entry looks exactly like a recorded one.

The result therefore has to travel from the append call to the place where the user is waiting. writeLogEntry is declared void in the front end's header, and dialogs call it directly, so I keep its signature. I move its body into a file-local function, appendEntry, which returns what the append call answers. writeLogEntry becomes a thin wrapper around appendEntry, and completeProcedure calls appendEntry itself and reacts to false.

I could show the message inside writeLogEntry, so that its direct callers would get it too. The trouble is that a direct caller does not necessarily pause afterwards. One product dialog calls writeLogEntry and then freeAndReturn, and freeAndReturn starts by blanking row 22, so a message there would vanish before anyone read it. completeProcedure has the pause right after the log call, so the message belongs there. For direct callers writeLogEntry behaves as it does today.

The wording has to be true for both causes of failure. If only the scratch file fails to open, it would be wrong to claim that MAKEIT.TXT cannot be opened. "Log entry not written to MAKEIT.TXT!" is correct either way. I build the file name from SESSION_LOG_NAME and SESSION_LOG_EXTENSION, so the message follows the log's real name. I do not guess at a reason, because the bool carries none.

Next is the row. The wait prompt takes row 23, and showResultSizes already uses rows 22 and 24 while they are blank. completeWithResult calls showResultSizes before completeProcedure, so row 22 normally holds a size by the time the log call fails. The message should use the same two rows in the same order and take the first blank one. I put the rows in one constant, MESSAGE_ROWS, so that the sizes and the message cannot drift apart.

Both rows can be occupied. The Natobs dialog passes two sizes, and showResultSizes spreads them over two rows when they are too long to share one. An earlier message on row 22 also pushes a single size down to row 24. Simply overwriting row 24 would then hide a size that did not reach the log either. So I join the message to the text of row 24 with "; " as long as the line stays shorter than SCREEN_COLUMNS. Only when it does not fit does the message replace that text, because a lost entry matters more at that moment than a size.

That is the same joining rule showResultSizes applies to its sizes, so I move it into a small helper, joinToLine, used by both. The comparison stays strict: a joined line that would reach 80 characters is refused, as now. I also need the text of a row without its trailing blanks, and an empty result from that helper, shownText, is equivalent to the present find_first_not_of test for a blank row. The output of showResultSizes therefore does not change.

Take completeWithResult for SUPER with 6 states and 8 transitions, blank status rows and a log that cannot be opened. Today row 22 reads "SUPER: 6 states, 8 transitions", row 24 stays blank and the user presses Enter none the wiser. With the change, row 22 reads the same and row 24 reads "Log entry not written to MAKEIT.TXT!". If row 22 already held another message, the size would be on row 24, and that row would read "SUPER: 6 states, 8 transitions; Log entry not written to MAKEIT.TXT!". That is 30 plus 2 plus 36 characters, 68 in all, so it fits.

When the append succeeds, completeProcedure writes nothing extra and the sequence of log, pause and freeAndReturn is unchanged. The entry text is also the same, including the computing-time row and the closing blank line, so existing logs and the wrapping are unaffected. The message puts the cursor back where it was, as showResultSizes does. completeProcedure still returns DONE, since the result itself is sound and only its record is missing.

A test should make the log impossible to open, complete a procedure and read rows 22 and 24 during the pause. It should cover blank rows, a size already on row 22, and both rows taken, once with room to join on row 24 and once without. It should exercise both values of viaScratch, since they reach different append functions. A run with a writable log should confirm that no message appears.

@@ -11,6 +11,49 @@
 #include "model/session.h"
 
 namespace kav {
+
+namespace {
+
+// The status rows that can carry a message beside the wait note on row 23, in the order they are
+// used.
+constexpr int MESSAGE_ROWS[] = {22, 24};
+
+// The text a screen row shows, without its trailing blanks: "" for a blank row.
+std::string shownText(int row) {
+  std::string text = screenRow(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Joins `addition` to a status line by "; " while the joined text stays shorter than
+// SCREEN_COLUMNS; otherwise leaves the line as it was and answers false.
+bool joinToLine(std::string& line, const std::string& addition) {
+  if (line.size() + 2 + addition.size() < SCREEN_COLUMNS) {
+    line += "; " + addition;
+    return true;
+  }
+  return false;
+}
+
+// Tells the user that the entry of a completed procedure is missing from the log. The message takes
+// the first blank row; with none blank it joins the text of row 24, or replaces it for want of room.
+void showEntryNotLogged() {
+  const std::string notice =
+      std::string("Log entry not written to ") + SESSION_LOG_NAME + SESSION_LOG_EXTENSION + "!";
+  const int row = whereY(), column = whereX();
+  int target = 24;
+  for (int r : MESSAGE_ROWS)
+    if (shownText(r).empty()) {
+      target = r;
+      break;
+    }
+  std::string line = shownText(target);
+  if (line.empty() || !joinToLine(line, notice)) line = notice;
+  writeStatusLine(target, line);
+  moveCursor(column, row);
+}
+
+} // namespace
 
 // --- The log and the way back ----------------------------------------------------
 
@@ -37,7 +80,10 @@
 
 std::string labelText(long e) { return e == EPSILON_LABEL ? std::string("e") : std::to_string(e); }
 
-void writeLogEntry(std::string_view outName, std::string_view text, bool viaScratch) {
+namespace {
+
+// The work of writeLogEntry; answers whether the entry went into the log.
+bool appendEntry(std::string_view outName, std::string_view text, bool viaScratch) {
   std::string entry(text);
   // Continuation rows are indented by the output name's length plus 3, so a name of 4 characters
   // gives 7 columns; the computing-time row and the wrapped log text both use this indent.
@@ -50,8 +96,14 @@
   }
   // Every entry ends with a blank line, which keeps successive entries apart in the log.
   entry += "\n\n";
-  if (viaScratch) appendLogWrapped(entry, indent);
-  else appendLogDirect(entry);
+  return viaScratch ? appendLogWrapped(entry, indent) : appendLogDirect(entry);
+}
+
+} // namespace
+
+void writeLogEntry(std::string_view outName, std::string_view text, bool viaScratch) {
+  // A lost entry is not told here: no pause follows in which the message could be read.
+  appendEntry(outName, text, viaScratch);
 }
 
 void freeAndReturn(DES& result) {
@@ -63,7 +115,8 @@
 }
 
 DialogResult completeProcedure(std::string_view outName, std::string_view text, bool viaScratch, DES& result) {
-  writeLogEntry(outName, text, viaScratch);
+  // The message stands on its status row during the Enter pause.
+  if (!appendEntry(outName, text, viaScratch)) showEntryNotLogged();
   waitForEnterToReturn();
   freeAndReturn(result);
   return DONE;
@@ -88,15 +141,14 @@
   for (const std::string& size : sizes) {
     // Sizes share a line, joined by "; ", while the joined text stays shorter than SCREEN_COLUMNS;
     // a size that would reach that width starts a new line.
-    if (!lines.empty() && lines.back().size() + 2 + size.size() < SCREEN_COLUMNS) lines.back() += "; " + size;
-    else lines.push_back(size);
+    if (lines.empty() || !joinToLine(lines.back(), size)) lines.push_back(size);
   }
   const int row = whereY(), column = whereX();
   std::size_t next = 0;
   // Only rows 22 and 24 are used, and only while they are blank, so a status message already there
   // is kept; lines beyond the free rows are not shown.
-  for (int r : {22, 24})
-    if (next < lines.size() && screenRow(r).find_first_not_of(' ') == std::string::npos)
+  for (int r : MESSAGE_ROWS)
+    if (next < lines.size() && shownText(r).empty())
       writeStatusLine(r, lines[next++]);
   // Puts the cursor back where the caller's text left it.
   moveCursor(column, row);
